The item fuzz program says that whatever loads from a catalogue must be usable and that records keep an id, but for catalogues it only confirms that each record pointer is not null. A reader that let through an empty id, a negative price, a zero tube width or a ball skin with mismatched picture and colour lists would go unnoticed. Make the run stop when a loaded record breaks the promises of its base fields, or the tube, ball and theme promises about width, ids, colours and image type. Placement checks and accepted input stay as they are.

The opening comment promises that whatever loads is usable and that records keep an id. `CheckCatalogue` does not test that: its loop over `T::ReadRecords("catalogue")` checks only `record != nullptr`. `ReadRecords` builds each record with `std::make_shared`, so that pointer is never null and the check cannot fail. For the catalogue half, the program therefore finds crashes and sanitizer faults, but not a reader that quietly accepts a bad record.

The promises are already written down, so I only need to assert them. `ReadBase` is documented as requiring a non-empty `itemId`, an `unlockType` that is `Reward`, `Coin` or `Free`, and non-negative `levelUnlock` and `coinPrice`. These hold for every kind, so they belong in one function that takes a `BaseItemConfig`. The remaining promises depend on the kind, and I express them as `CheckFields` overloads that the template selects from the record type. The four calls in `LLVMFuzzerTestOneInput` then stay as they are. The alternative is an `if constexpr` chain inside `CheckCatalogue`, but that would mix four unrelated sets of rules in one body. With overloads, a new kind without a `CheckFields` of its own does not compile, which is a useful reminder.

For tubes, `tubeWidth` is also the board's column spacing, so it must be finite and greater than zero. For themes, I check that the image type has one of the four names that `ToString` documents, which covers the stored value and its spelling together. A lid adds only a picture path. The reader's documentation does not say whether an empty string counts as a valid required path, so I assert nothing about paths and give the lid an empty overload with a comment that says why.

Ball skins have the most structure. `ballByIds` needs at least two entries, because id 0 is never drawn, and `colorByIds` must have the same length. I read the colours through `GetBallColor`, since that is what the game uses: each colour channel must lie between 0 and 1, and alpha must be exactly 1, because the accessor promises to ignore the stored alpha. I also ask for the id just past `MaxBallId()`, where the picture must be null and the colour white. An off-by-one in either accessor would show up there. I do not call `GetBallPicture` for ids the skin has, because that would load whatever path the fuzzer invented and turn a parser test into a file test.

Take a ball record with `ballByIds` of `[null, "a", "b"]` and `colorByIds` of `[null, "#FF0000", "#00FF0080"]`. Under the present loop it passes on the pointer check alone. Under the new checks both lists have size 3, `MaxBallId()` is 2, ids 0 to 2 must each give alpha 1 even though id 2 is stored with alpha 0x80, and id 3 must give null and white. Now suppose a reader fault let through a record whose `itemId` is `""`. Today the run continues; with the new checks it aborts and prints `!item.itemId.empty()` as the failed condition, and libFuzzer keeps the input.

Two of these checks rest on reader code that I infer from its documentation. `TubeConfig::ReadFields` probably reads the width through `PositiveFloat`, and `BallConfig::ReadFields` probably refuses lists of unequal length. Both should be confirmed before a long run. If either turns out to be laxer, the abort is a genuine finding, because the ball record format states the equal lengths and the tube's width is also the board's column spacing.

Records that the reader skips never reach these functions, so malformed input is still harmless. The opening comment has to change with the code, since it should now name the wider set of promises. This file is itself the test, so no other test is needed, but a seed catalogue with one valid record of each kind would help the fuzzer reach the new checks early.

@@ -1,7 +1,9 @@
 // Item catalogues of every kind and the placement side file of an item picture, read from a
-// scratch asset folder. Whatever loads must be usable: records keep an id, and a picture's
-// placement is a finite, positive scale with a finite pivot and a border of no negative side.
+// scratch asset folder. Whatever loads must be usable: records keep an id, a known unlock type,
+// no negative level or price, and fields that fit their kind; a picture's placement is a
+// finite, positive scale with a finite pivot and a border of no negative side.
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace items = nDataConfig::nItemConfig;
+using nDataConfig::eUnlockType;
 
 // A 1x1 opaque red PNG: the picture the side file describes.
 constexpr unsigned char kPixelPng[] = {
@@ -26,9 +29,47 @@
   return dir;
 }
 
+// The fields every kind of record has.
+void CheckBase(const items::BaseItemConfig& item) {
+  FUZZ_CHECK(!item.itemId.empty());
+  FUZZ_CHECK(item.unlockType == eUnlockType::Reward || item.unlockType == eUnlockType::Coin ||
+             item.unlockType == eUnlockType::Free);
+  FUZZ_CHECK(item.levelUnlock >= 0);
+  FUZZ_CHECK(item.coinPrice >= 0);
+}
+
+// The fields of one kind. A lid adds only a picture path, and paths are not judged here.
+void CheckFields(const items::LidConfig&) {}
+
+void CheckFields(const items::TubeConfig& tube) {
+  FUZZ_CHECK(std::isfinite(tube.tubeWidth) && tube.tubeWidth > 0);
+}
+
+void CheckFields(const items::ThemeConfig& theme) {
+  const std::string_view name = items::ToString(theme.imageType);
+  FUZZ_CHECK(name == "Simple" || name == "Sliced" || name == "Tiled" || name == "Filled");
+}
+
+void CheckFields(const items::BallConfig& ball) {
+  FUZZ_CHECK(ball.ballByIds.size() >= 2);  // id 0 is never drawn
+  FUZZ_CHECK(ball.colorByIds.size() == ball.ballByIds.size());
+  for (int id = 0; id <= ball.MaxBallId(); ++id) {
+    const eng::Color color = ball.GetBallColor(id);
+    for (float channel : {color.r, color.g, color.b}) FUZZ_CHECK(channel >= 0 && channel <= 1);
+    FUZZ_CHECK(color.a == 1);  // whatever alpha the file gives
+  }
+  const int beyond = ball.MaxBallId() + 1;
+  FUZZ_CHECK(ball.GetBallPicture(beyond) == nullptr);
+  FUZZ_CHECK(ball.GetBallColor(beyond) == eng::Color::White());
+}
+
 template <class T>
 void CheckCatalogue() {
-  for (const auto& record : T::ReadRecords("catalogue")) FUZZ_CHECK(record != nullptr);
+  for (const auto& record : T::ReadRecords("catalogue")) {
+    FUZZ_CHECK(record != nullptr);
+    CheckBase(*record);
+    CheckFields(*record);
+  }
 }
 
 void CheckPlacement() {
